The times the format benchmarks give can stand for work other than the work they name. The write benchmark also times a conversion from a string to UTF-8, although the writer can give its UTF-8 text directly. The native read and plain SVG import benchmarks ignore how the read went, so a file that is rejected or breaks off early shows up as a speed-up.

Time the writing of the UTF-8 text alone. A read or import that fails, or ends with fewer shapes than were drawn, should end its benchmark with an error giving the reason, not a time.

I start with what each timed loop covers. In `BM_WriteDocument` the loop calls `documentText(doc).toUtf8()`. `documentText` returns a `QString`, so the whole file exists as UTF-16 before it is encoded back to UTF-8, and both the string and the encoding fall inside the measured time. The writer also offers `documentBytes`, which returns the file's whole text in UTF-8, as saving writes it. The present time is therefore the cost of writing plus the cost of a detour that saving has no need of.

The two reading benchmarks have a different problem with the same effect. `readDocumentData` and `importPlainSvg` both return a `FileReport`, and both loops drop it. Reading is tolerant by design: malformed XML keeps what came before the fault, and data that is not SVG leaves the document unchanged. Nothing throws, so the loop carries on and records a time for whatever was done. The earlier the read breaks off, the better the benchmark looks.

For the write benchmark I call `documentBytes(doc)` directly. The alternative is `writeDocumentBytes` with a callback that discards each part, but that leaves the benchmark without a whole text to measure, and `bytes` would have to be summed in the callback. `documentBytes` keeps the loop as it is. `file_bytes` should stay the same, because both functions are declared to give the same text. The setup lines of the other two benchmarks also go through `documentText`, but they run before their loops and are never timed, so I leave them alone.

For reading, I check two things: the report's status and the number of shapes. The status alone is not enough, because `ok()` only means that the file was read through. An importer that skipped a kind of element could still answer `Done` while making fewer shapes. The count alone is not enough either, because a fault after the last shape would go unnoticed. Both checks go into one helper, `checkRead`, since the two loops need the same decision and the same error.

The count is a lower bound, not an exact match. An import may make more shapes than were drawn, because markers become shapes of their own and the page's background probably becomes one too. The count covers every layer, so the canvas shape is included, and it can hide the loss of a single drawn shape. I accept that: the check is there to catch a read that did substantially less work, and exact round trips belong in the format tests. The sample's size becomes `kSampleShapes`, so that the drawing and the read check cannot drift apart. The import uses `state.range(0)`, which already sets the size of its source.

Take a native text cut off halfway. In the present loop `readDocumentData` returns `Malformed` with a line number, the report is thrown away, and the benchmark prints a time for roughly half the parsing. With the check, `report.ok()` is false, `checkRead` passes `report.message()` to `SkipWithError`, and the output shows an error such as "malformed at line 12: ..." in place of a time. As a second example, suppose the 50,000-shape import answers `Done` but makes only 30,000 shapes. Today that looks like a faster import; with the check it ends with "30000 shapes read of 50000 drawn".

The check must not disturb what it protects. It runs after `PauseTiming()`, next to the untimed `doc.reset()`, so walking the layers costs the measurement nothing. Keeping the returned report in a local variable adds next to nothing to a read of 10,000 shapes. Checking every iteration is simpler than checking once before the loop, which would need an additional full read, and it applies to the very document that was timed.

`SkipWithError` does not leave the function by itself, and in a range-based loop over `state` the benchmark has to break out explicitly. `checkRead` therefore returns a bool, and each loop breaks when it is false, before `ResumeTiming()`, so that timing is not restarted on a run that has already been given up. The document is released first on both paths. The message is passed as a `const char *`, which both older and newer versions of the benchmark library accept, and the library copies it, so the temporary `QByteArray` only has to outlive the call.

No interface changes for other code, and the benchmark names and arguments stay, so earlier results can still be matched by name. Write times will probably drop, which comes from the conversion leaving the loop and not from a faster writer, so they should not be compared with older ones. To confirm the change I would run all the benchmarks once and expect no errors, then temporarily truncate `text` in `BM_ReadDocument` and expect an error entry. The import at both sizes also has to be checked to reach its lower bound.

@@ -9,24 +9,47 @@
 
 namespace {
 
+// How many mixed shapes the sample document holds, besides its canvas.
+constexpr int kSampleShapes = 10'000;
+
 SDocument &sampleDocument()
 {
     static SDocument doc;
     static bool filled = false;
     if (!filled) {
         doc.setCanvasSize(2000, 2000);
-        addMixedShapes(doc, 10'000);
+        addMixedShapes(doc, kSampleShapes);
         filled = true;
     }
     return doc;
 }
 
+// Whether a document was read in full and holds at least the shapes drawn
+// in its source; an import may make more, such as markers. If not, the
+// benchmark is given an error in place of a time, as a read that does less
+// would pass for a faster one, and the caller must leave its loop. Call it
+// with the timing paused.
+bool checkRead(benchmark::State &state, const FileReport &report, const SDocument &doc, int drawn)
+{
+    int shapes = 0;
+    for (const SLayer *layer : doc.layers)
+        shapes += layer->shapes.count;
+    if (report.ok() && shapes >= drawn)
+        return true;
+    const QString reason = report.ok()
+        ? QStringLiteral("%1 shapes read of %2 drawn").arg(shapes).arg(drawn)
+        : report.message();
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// The UTF-8 text as saving writes it, with no string made on the way.
 void BM_WriteDocument(benchmark::State &state)
 {
     SDocument &doc = sampleDocument();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = documentText(doc).toUtf8();
+        const QByteArray text = documentBytes(doc);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -54,10 +77,13 @@
     const QByteArray text = documentText(sampleDocument()).toUtf8();
     for (auto _ : state) {
         auto doc = std::make_unique<SDocument>();
-        readDocumentData(*doc, text, QStringLiteral("bench.svg"));
+        const FileReport report = readDocumentData(*doc, text, QStringLiteral("bench.svg"));
         benchmark::DoNotOptimize(doc->layers.data);
         state.PauseTiming();
+        const bool complete = checkRead(state, report, *doc, kSampleShapes);
         doc.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
@@ -74,10 +100,13 @@
     const QByteArray text = documentText(source).toUtf8().replace("Lumetra=\"yes\"", "");
     for (auto _ : state) {
         auto doc = std::make_unique<SDocument>();
-        importPlainSvg(*doc, text);
+        const FileReport report = importPlainSvg(*doc, text);
         benchmark::DoNotOptimize(doc->layers.data);
         state.PauseTiming();
+        const bool complete = checkRead(state, report, *doc, int(state.range(0)));
         doc.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(text.size());
